When a record file disagrees with what the harnesses acknowledged, `lostOrForeign` says too little to act on. It stops at a tag's first mismatch, cannot tell a lost entry from a misplaced one, gives lost entries only as a count, and can blame the permitted cut entry for a foreign one behind it. For each tag, the messages should name every lost number, every surplus entry as a repeat or as unacknowledged, and the first entry out of order. An entry of the wrong kind should not read as lost. Files that pass today must still pass, and files that fail must still fail.

`lostOrForeign` compares, per tag, the entries of a record file with the acknowledgements by walking both lists with one index. At the first position where they differ it reports that the expected number "is lost or out of order" and breaks. The cause of the vague output is this position-by-position comparison: once one entry is missing, every later position is shifted, so the loop has nothing useful to say about the rest.

The break also switches off the second check. The test for surplus entries requires `i == want.size()`, which does not hold after an early mismatch, so a foreign entry further on goes unmentioned. The last loop compares only sizes, so one lost entry and one surplus entry cancel each other out.

Take acknowledgements A 1 to A 4 and a master file that holds A 1, A 3, A 4, A 9. Today the result is the single message "master: A 2 is lost or out of order". Both lists have four members, so no count of lost entries follows, and A 9 is not mentioned at all. I want two messages here: "master: 1 entries of A are lost: 2" and "master: A 9 was not acknowledged for this file".

The surplus check also has a flaw of its own. With acknowledgements A 1 and A 2 and entries A 1, A 2, A 3, A 4, the entry it examines is A 3, which is the permitted one whose click was cut. It fails only because something stands behind it, yet the message says A 3 "was never recorded or is there twice". The entry that nobody can account for is A 4, and that is the one to name.

I therefore match by number first and look at order afterwards. A small helper, `paired`, returns the members of one list that have a partner of the same number in the other, and collects the numbers of the rest. Called with `want` first it yields the lost numbers, and called with the file's entries first it yields the surplus ones. Each partner is used once, so an A 2 that stands twice against one acknowledgement leaves one A 2 over. Counting also keeps a number that was acknowledged twice and recorded twice acceptable, as it is now.

Merely continuing the present loop past a mismatch would be simpler, but it would report every shifted position after a single loss. Resynchronising the index by skipping ahead in `want` would fix that case and then go wrong on a swap or a repeat. A full minimal-difference algorithm would be more machinery than a test helper needs, because the entries carry numbers that identify them.

The cut entry needs care, because it is optional. I add it to `want` when the file holds an entry numbered `last[tag] + 1`, and take that entry as it stands, so its kind is still not judged, just as today. It then sits last in the expected order and is expected once. A second copy becomes a repeat, and a cut entry that stands before an acknowledged one shows up as out of order. A tag that nobody acknowledged still starts from an empty list with `last` at 0, so a lone entry number 1 passes.

After the pairing, the two remaining lists hold the same numbers with the same multiplicity, so they have equal length and only order and kind can differ. For order I report the first difference only, since one misplaced entry shifts others between its two positions. With acknowledgements A 1, A 2, A 3 and entries A 1, A 3, A 2, the present text is "A 2 is lost or out of order", and the new one is "A 3 stands where 2 belongs". An entry with the right number but the wrong `notes` flag gets its own message instead of passing for a lost one. The order check stops at its first difference, so a wrong kind behind a misplaced entry stays unnamed until the order is right.

The set of accepted files must not move. No message results when nothing is lost, nothing is left over, and the paired lists agree in order and kind. That means the file's entries for the tag are the acknowledged ones in click order, followed by at most one entry numbered `last[tag] + 1`, which is the condition the present checks enforce together. The crash-safety and two-instances tests turn each returned string into a failure, so for them an empty result is what counts.

Callers will notice different wording and different grouping. The phrase about a number of entries that "are lost" stays and gains the numbers, while the two ambiguous messages disappear. All messages about one tag now come together instead of in two passes. A test that compares the old strings would probably need its expectations adjusted, which is worth a quick search. The lost numbers are written out individually, so a file that loses hundreds of entries gives a long line. I accept that, because the exact numbers are what someone needs to find the place in the file.

Some comments have to follow. The file's introduction should say that the numbers are named, and the note on `expected` should mention the cut entry that may now stand at the end of its list. In the reader, the comment on an entry with the wrong question says that it is kept for the order check. With lost numbers named, the stronger reason is that dropping it would also make it appear lost, so I state that one.

A test should pin down the mixed case with A 2 lost and A 9 foreign, the four-entry case where A 4 and not A 3 is blamed, and a repeat that hides a loss: acknowledgements A 1 to A 3 with entries A 1, A 2, A 2 should name 3 as lost and 2 as there again. It should also cover a swap, a wrong kind, and a tag with acknowledgements but no entries, where all its numbers are listed. On the passing side belong an exact match, an exact match plus the cut entry, and a single entry number 1 of an unacknowledged tag.

@@ -2,7 +2,8 @@
  * Checks the record files that recording harnesses left against what the harnesses printed as
  * done. acksIn turns harness output into acknowledgements. readHarnessFile parses a file with the
  * same reader as the report and turns each entry back into a tag and a number. lostOrForeign then
- * matches those entries against the acknowledgements, tag by tag and in click order.
+ * matches those entries against the acknowledgements, tag by tag: first by number, which names the
+ * lost and the surplus entries, then the rest in click order.
  */
 #include "proof/harness_records.h"
 
@@ -14,6 +15,27 @@
 #include "proof/harness_entries.h"
 
 namespace answerbook::proof {
+
+namespace {
+
+// The members of `list` that have a partner of the same number in `other`, each partner used
+// once; the numbers of the remaining ones go to `rest`. Both keep the order of `list`.
+std::vector<Ack> paired(const std::vector<Ack>& list, const std::vector<Ack>& other, std::vector<int>& rest) {
+  std::map<int, int> partners;
+  for (const Ack& ack : other) ++partners[ack.n];
+  std::vector<Ack> result;
+  for (const Ack& ack : list) {
+    if (partners[ack.n] > 0) {
+      --partners[ack.n];
+      result.push_back(ack);
+    } else {
+      rest.push_back(ack.n);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<Ack> acksIn(const std::vector<std::string>& output) {
   std::vector<Ack> acks;
@@ -57,7 +79,7 @@
       result.problems.push_back(path.filename().string() + ": an entry not typed as such: " + block.text.substr(0, 80));
       continue;
     }
-    // An entry on the wrong question is reported yet still kept, so the order check still sees it.
+    // An entry on the wrong question is reported yet still kept, so that it is not called lost too.
     if (!isQuestionOfEntry(block.question, entry.n)) {
       result.problems.push_back(path.filename().string() + ": entry " + entry.tag + " " + std::to_string(entry.n) +
                                 " answers the wrong line: " + block.question.substr(0, 80));
@@ -70,7 +92,7 @@
 std::vector<std::string> lostOrForeign(const HarnessFile& file, const std::vector<Ack>& acks, RecordKind kind) {
   std::vector<std::string> problems;
   const std::string where = kind == RecordKind::Master ? "master" : kind == RecordKind::Send ? "send" : "notes";
-  std::map<std::string, std::vector<Ack>> expected;  // by tag, in click order
+  std::map<std::string, std::vector<Ack>> expected;  // by tag, in click order; an entry of a cut click last
   std::map<std::string, int> last;
   for (const Ack& ack : acks) {
     // last is the highest acknowledged number per tag over responses and notes alike, starting
@@ -83,31 +105,38 @@
 
   for (const auto& [tag, entries] : found) {
     // A tag nobody acknowledged gets an empty list here, so its only allowed entry is number 1.
-    const std::vector<Ack>& want = expected[tag];
-    std::size_t i = 0;
-    for (; i < entries.size() && i < want.size(); ++i) {
-      // Only the first mismatch of a tag is reported.
-      if (entries[i] != want[i]) {
-        problems.push_back(where + ": " + tag + " " + std::to_string(want[i].n) + " is lost or out of order");
+    std::vector<Ack>& want = expected[tag];
+    // Beyond the acknowledged entries: at most the one whose click was cut, once and last. With
+    // acks A 1 and A 2, last is 2: entries A 1, A 2, A 3 pass, while A 1, A 2, A 3, A 4 or
+    // A 1, A 2, A 2 are reported.
+    const int next = last[tag] + 1;
+    const auto cut = std::find_if(entries.begin(), entries.end(), [next](const Ack& ack) { return ack.n == next; });
+    if (cut != entries.end()) want.push_back(*cut);
+  }
+  for (const auto& [tag, want] : expected) {
+    std::vector<int> lost;
+    std::vector<int> surplus;
+    const std::vector<Ack> due = paired(want, found[tag], lost);
+    const std::vector<Ack> there = paired(found[tag], want, surplus);
+    if (!lost.empty()) {
+      std::string numbers;
+      for (const int n : lost) numbers += " " + std::to_string(n);
+      problems.push_back(where + ": " + std::to_string(lost.size()) + " entries of " + tag + " are lost:" + numbers);
+    }
+    for (const int n : surplus) {
+      const bool known = std::any_of(want.begin(), want.end(), [n](const Ack& ack) { return ack.n == n; });
+      problems.push_back(where + ": " + tag + " " + std::to_string(n) +
+                         (known ? " is there again" : " was not acknowledged for this file"));
+    }
+    // The paired entries have the same numbers on both sides; only their order and kind can differ.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const std::string name = where + ": " + tag + " " + std::to_string(there[i].n);
+      if (there[i].n != due[i].n) {
+        // One misplaced entry shifts others, so only the first difference of a tag is reported.
+        problems.push_back(name + " stands where " + std::to_string(due[i].n) + " belongs");
         break;
       }
-    }
-    if (i < entries.size() && i == want.size()) {
-      // Beyond the acknowledged entries: at most the one whose click was cut.
-      const Ack& extra = entries[i];
-      // With acks A 1 and A 2, last is 2: entries A 1, A 2, A 3 pass, while A 1, A 2, A 3, A 4 or
-      // A 1, A 2, A 2 are reported.
-      if (extra.n != last[tag] + 1 || i + 1 != entries.size()) {
-        problems.push_back(where + ": " + tag + " " + std::to_string(extra.n) + " was never recorded or is there twice");
-      }
-    }
-  }
-  for (const auto& [tag, want] : expected) {
-    // This count is kept apart from the order check, so a short file is reported here even when a
-    // mismatch was already reported above.
-    if (!want.empty() && found[tag].size() < want.size()) {
-      problems.push_back(where + ": " + std::to_string(want.size() - found[tag].size()) + " entries of " + tag +
-                         " are lost");
+      if (there[i] != due[i]) problems.push_back(name + " is there as " + (there[i].notes ? "notes" : "a response"));
     }
   }
   return problems;
